The /setdatetime tests only ever put a bare file name on a single line in the request file, and the stamp they copy is always older than the target. A task that dropped the folder from a path, read past the first line or refused to move a file's time forward would still pass. Please cover requests that name the target by absolute, rooted, drive-relative and relative path, requests with more than one line, and a stamp newer than the target. Also cover failing requests for a wrong folder, an unmapped drive and a blank first line.

The task under test reads a file name from a request file and copies the stamp file's modified time onto that file. The tests cover this narrowly. The failure table uses "brief.txt", "fehlt.txt", an empty line and "Ordner", all of them bare names on one line. The stamp() helper takes no argument and always gives the stamp file the time christmas, which is 24 December 1999. The time named earlier, used for files that are about to be stamped, is 1 May 2020, so the copied time always lies in the past of the target.

The program promises more than that. DosFs accepts absolute, drive-relative, rooted and relative paths in every path argument, and DateTimeService describes the target name as the first line of the request. Neither promise is pinned down for this task. If the task stripped the folder from a path, or took the last line instead of the first, requests of the present shape would give the same result as before.

I want the successful path forms in one table-driven test, in the style the failure test already uses. All four entries name the same file, C:\Daten\Ordner\notiz.txt, seen from the current folder C:\Daten. Using one target keeps the expectation identical for each spelling, so a failing case points at the path form and at nothing else. Separate tests per form would repeat the same setup four times.

One shared target brings a trap, though. If every case copied the same time, the first success would leave notiz.txt with the expected value, and a later case that did nothing would pass its time check. I therefore let stamp() take the time, with christmas as the default so that calls without an argument keep their meaning. The path test starts at later, 9 March 2022 at 17:45, and moves one day on after each case. Resetting the target between cases with make_file would also work, but it would add one more step to every case.

Starting at later also settles the direction of the copy. It lies after earlier, so the test requires the task to move a file's time forward, while the christmas stamps keep requiring it to move one back. I add one day per case rather than a few seconds, because whole days at a fixed local time stay clear of any rounding of file times.

A second file, C:\Daten\notiz.txt, sits in the current folder with the time earlier. Take the request "Ordner\notiz.txt" followed by a line end. In the table it runs last, with a stamp of 12 March 2022 at 17:45. The file in Ordner must then have exactly that time, and the one in C:\Daten must still have 1 May 2020 at 8:00. If the task looked only at the last part of the path, both expectations would fail. At present no request contains a backslash, so that mistake has no input that could expose it.

The first-line rule gets its own short test, because it concerns the request format and not the path. The request holds "brief.txt" and then "zweiter.txt", each ended by a carriage return and line feed. The test expects brief.txt to take christmas and zweiter.txt to keep earlier, with no notice shown. Checking the second file matters, since a task that stamped every named file would also satisfy the check on brief.txt. I could call parse_request directly, but going through run() also shows that a second line does no harm to the whole job.

The failure table is the right home for the refusals, since its comment already says that each case shows exactly one notice and leaves brief.txt alone. I add "Ordner\brief.txt", which names a file that exists in the current folder but not in Ordner, and "X:\brief.txt", whose drive letter is not mapped because the fixture creates only C. The third case is a blank line followed by "brief.txt". Its first line is empty, so the name is empty and the request must fail, even though a usable name follows.

Those three inputs are chosen so that the comment's promise about brief.txt has something to catch. With the existing "fehlt.txt" case, there is no plausible way for the task to touch brief.txt by mistake. With the new ones there is, because ignoring the folder, ignoring the drive together with its root backslash or skipping the blank line would each lead straight to it. All three supply a stamp file, so with_stamp is true for them as it is for the other cases that have one.

I leave out a request without a final line end and one beyond max_request_size. How the task treats an unterminated line there still has to be checked against its code, and I do not want to fix a guess in a test. The opening comment of the tests does need a sentence, since it speaks only of a file name: it should say that the name is the first line and may take any form of a DOS path.

@@ -1,6 +1,7 @@
 /*
  * Drives the /setdatetime task on temporary drives. The task reads a file name from a request file
- * and copies the stamp file's modified time onto that file. Every failure shows one fixed notice.
+ * and copies the stamp file's modified time onto that file. The name is the request's first line
+ * and may take any form of a DOS path. Every failure shows one fixed notice.
  * Request and stamp files are gone afterwards in every case. The recording notice also notes
  * whether the stamp file still existed when the notice was shown.
  */
@@ -43,6 +44,7 @@
 
 const QDateTime christmas(QDate(1999, 12, 24), QTime(14, 30, 0));
 const QDateTime earlier(QDate(2020, 5, 1), QTime(8, 0, 0));
+const QDateTime later(QDate(2022, 3, 9), QTime(17, 45, 0));
 
 class DateTimeServiceTest : public testing::Test {
 protected:
@@ -58,9 +60,9 @@
     void request(const QByteArray& content) {
         m_drives.make_file("C:\\Zonderel\\~setdatetime.tmp", content);
     }
-    void stamp() {
+    void stamp(const QDateTime& time = christmas) {
         // Only the stamp's modified time matters; it is the time the task should copy.
-        m_drives.make_file({.path = "C:\\Zonderel\\~setdate.tmp", .modified = christmas});
+        m_drives.make_file({.path = "C:\\Zonderel\\~setdate.tmp", .modified = time});
     }
     void run() { TaskDispatcher(m_drives.settings(), m_drives.fs(), m_notice).run("/setdatetime"); }
 
@@ -98,6 +100,46 @@
     expect_both_files_gone();
 }
 
+// All cases name the same file, seen from the current folder C:\Daten. The stamps are newer than
+// the file, and each case has its own time, so no case can pass on the result of the one before.
+TEST_F(DateTimeServiceTest, TakesEveryFormOfADosPath) {
+    m_drives.make_file({.path = "C:\\Daten\\Ordner\\notiz.txt", .modified = earlier});
+    // The same name in the current folder: it would be stamped if the path's folder were ignored.
+    m_drives.make_file({.path = "C:\\Daten\\notiz.txt", .modified = earlier});
+    const struct {
+        const char* case_name;
+        QByteArray request;
+    } cases[] = {
+        {"absolute", "C:\\Daten\\Ordner\\notiz.txt\r\n"},
+        {"rooted", "\\Daten\\Ordner\\notiz.txt\r\n"},
+        {"drive-relative", "C:Ordner\\notiz.txt\r\n"},
+        {"relative", "Ordner\\notiz.txt\r\n"},
+    };
+    QDateTime time = later;
+    for (const auto& c : cases) {
+        request(c.request);
+        stamp(time);
+        run();
+        EXPECT_EQ(m_drives.fs().modified("C:\\Daten\\Ordner\\notiz.txt").value(), time)
+            << c.case_name;
+        EXPECT_EQ(m_drives.fs().modified("C:\\Daten\\notiz.txt").value(), earlier) << c.case_name;
+        EXPECT_TRUE(m_notice.m_shown.isEmpty()) << c.case_name;
+        expect_both_files_gone();
+        time = time.addDays(1);
+    }
+}
+
+TEST_F(DateTimeServiceTest, OnlyTheFirstLineNamesATarget) {
+    m_drives.make_file({.path = "C:\\Daten\\zweiter.txt", .modified = earlier});
+    request("brief.txt\r\nzweiter.txt\r\n");
+    stamp();
+    run();
+    EXPECT_EQ(m_drives.fs().modified("C:\\Daten\\brief.txt").value(), christmas);
+    EXPECT_EQ(m_drives.fs().modified("C:\\Daten\\zweiter.txt").value(), earlier);
+    EXPECT_TRUE(m_notice.m_shown.isEmpty());
+    expect_both_files_gone();
+}
+
 // Every case shows exactly one notice and changes no time: brief.txt keeps its earlier time, and
 // the folder does not get the stamp time. The cases run one after another in one fixture, which
 // works because each run removes both files.
@@ -111,7 +153,10 @@
         {"request file missing", false, {}, true},
         {"stamp file missing", true, "brief.txt\r\n", false},
         {"target missing", true, "fehlt.txt\r\n", true},
+        {"target in another folder", true, "Ordner\\brief.txt\r\n", true},
+        {"unmapped drive", true, "X:\\brief.txt\r\n", true},
         {"empty name", true, "\r\n", true},
+        {"blank first line", true, "\r\nbrief.txt\r\n", true},
         {"a folder", true, "Ordner\r\n", true},
     };
     for (const auto& c : cases) {
